When managed code goes wrong in the graphics benchmarks, the program says too little or nothing. A loop that throws is timed as if it had finished, so its figure is wrong and nobody is told. An exception in the set-up method prints only "the set-up failed", and a missing loop prints only "a loop is missing". An escaped exception should end the run with status 1 and one line naming the method and the exception. A missing method should be named too, and a camera without a managed wrapper should get its own message before the set-up method runs.

The most serious gap is in the lambda that GraphicsBenchRunner returns. It declares a MonoException pointer, passes its address to the thunk, hands the float to benchmark::DoNotOptimize and returns. Nothing reads the pointer afterwards. Mono reports an escaped exception through exactly that argument, so the information arrives and is dropped on every call.

For a benchmark this is worse than a crash. Take a loop "TestPlanes" that throws a NullReferenceException on its first iteration. Under the present lines, exception becomes non-null, the lambda returns normally, and the next call starts again with a fresh null pointer. The benchmark then reports the cost of throwing once, as though it were the cost of the full loop. With the check in place, the first such call prints "TestPlanes threw System.NullReferenceException: " followed by the exception's message, and the process ends with status 1. A loop that draws before GraphicsBenchDevice has been called is probably one way to end up here.

SetUp does look at its exception, but it folds two causes into one message. The condition `exception || args[0] == nullptr` prints "the set-up failed" both when Setup throws and when the camera has no managed wrapper. The second half is also tested too late: Setup has already been invoked with a null camera by then, so an exception it throws may only be a consequence of the null. I test args[0] before the invocation and give it its own text, which leaves the exception check to mean one thing only.

Lookups have a similar weakness. GraphicsBenchRunner prints "a loop is missing" without the name it was given, although the benchmark sources ask for many loops by string literal. A misspelt "FieldOfVeiw" therefore gives "a loop is missing" today, and will give "the Loops class has no method FieldOfVeiw taking 0 parameter(s)". In SetUp, the result of looking up "Setup" goes straight into mono_runtime_invoke with no check at all. A shared FindLoopsMethod covers both places. It includes the parameter count in the message because the lookup matches on it, so a method that exists with another parameter count is also reported as absent.

The header comment promises that a failing check prints one line, and I want to keep that. The text of a managed exception normally continues with a stack trace, so FailWithException cuts it at the first carriage return or line feed. That first line normally holds the type and the message, which together with the method name is enough to start looking. Printing the whole trace would help a little more, but it would break the stated format for every failure of this kind.

Getting the text is itself a managed call, because mono_object_to_string runs the exception's ToString. That call can throw or return null, so I pass it a pointer for a nested exception and convert the string only when the result is usable. Otherwise the line falls back to the class name from mono_class_get_name, which needs no managed code. The UTF-8 buffer is not freed, since the process ends a few statements later.

I considered passing a null exception pointer to mono_runtime_invoke and letting Mono treat the exception as unhandled. That would not help the loops, whose thunks take the pointer as part of their signature, and it would give up control of the message and the exit status. I also considered having the runner return the failure to its caller, but the runner is a std::function<void()> used by several benchmark sources, so its type has to stay. Ending the process matches how the rest of the set-up treats failure.

The new check sits inside the timed call, so its cost matters. It is one comparison of a local pointer with null after the whole loop has run, not once per iteration, and it applies equally to each managed loop compared side by side. The lambda also has to carry the loop's name for the message. I capture it as a std::string rather than the raw pointer, because a runner may outlive the buffer its caller passed. That copy is made when the runner is built, not when it is called.

Two comments need to follow the behaviour. The header comment should say that an escaped exception counts as a failed check, and the comment on FloatLoop should say what the last argument receives and that the float has no meaning in that case. Loops that finish normally still go through the same thunk and the same DoNotOptimize call.

A test would have to start a separate process, because every failure ends it. It should pin down that a throwing loop exits with status 1 and prints a single line with the loop's name and the exception type, even when the exception carries a stack trace. It should also check that an unknown loop name appears in the output. An exception type whose own ToString throws would cover the fallback to the class name.

@@ -4,7 +4,9 @@
  * Loops class runs the whole set-up, and the first request for the device runs that set-up before
  * making a GL context. Raw calls are only collected while static objects are constructed, then
  * handed to Mono during set-up, before a runner can look up a loop that uses them. A check that
- * fails prints one line and ends the process with status 1.
+ * fails prints one line and ends the process with status 1. An exception that escapes the managed
+ * set-up method or a loop counts as such a failure, and the line names the method and the
+ * exception.
  */
 #include "GraphicsBenchSetup.h"
 
@@ -55,6 +57,31 @@
     exit(1);
 }
 
+// Ends the process for an exception that a method of the Loops class let escape. The text of a
+// managed exception goes on with its stack trace, so only its first line is printed.
+[[noreturn]] void FailWithException(const std::string& method, MonoObject* exception)
+{
+    // ToString is managed code as well: it can throw or return null, and the class name has to do
+    // then. The converted text is not freed, since the process ends here.
+    MonoObject* nested = nullptr;
+    MonoString* managed = mono_object_to_string(exception, &nested);
+    const char* converted = managed && !nested ? mono_string_to_utf8(managed) : nullptr;
+    std::string text = converted ? converted : mono_class_get_name(mono_object_get_class(exception));
+    text = text.substr(0, text.find_first_of("\r\n"));
+    Fail((method + " threw " + text).c_str());
+}
+
+// The method of the Loops class with that name and parameter count; a missing one ends the
+// process.
+MonoMethod* FindLoopsMethod(MonoClass* loops, const char* name, int parameters)
+{
+    MonoMethod* method = mono_class_get_method_from_name(loops, name, parameters);
+    if (method == nullptr)
+        Fail((std::string("the Loops class has no method ") + name + " taking " + std::to_string(parameters) +
+              " parameter(s)").c_str());
+    return method;
+}
+
 MonoClass* SetUp()
 {
     if (!StartScriptRuntime({TOLVU_MANAGED_DIR}, TOLVU_MANAGED_DIR, GetAllBindingTables()))
@@ -103,15 +130,18 @@
     // For a reference-type parameter mono_runtime_invoke takes the object pointer itself, not its
     // address.
     void* args[] = {NativeObjectToManaged(gameObject->QueryComponent<Camera>())};
+    if (args[0] == nullptr)
+        Fail("the bench camera has no managed wrapper");
     MonoObject* exception = nullptr;
-    mono_runtime_invoke(mono_class_get_method_from_name(loops, "Setup", 1), nullptr, args, &exception);
-    if (exception || args[0] == nullptr)
-        Fail("the set-up failed");
+    mono_runtime_invoke(FindLoopsMethod(loops, "Setup", 1), nullptr, args, &exception);
+    if (exception != nullptr)
+        FailWithException("Setup", exception);
     return loops;
 }
 
 // The shape of the thunk for a static method with no parameters and a float result: Mono adds the
-// exception pointer as the last argument.
+// exception pointer as the last argument, and stores there an exception that the method let
+// escape. The float means nothing in that case.
 typedef float (*FloatLoop)(MonoException**);
 } // namespace
 
@@ -156,12 +186,14 @@
 // device, so a loop that draws needs GraphicsBenchDevice called first.
 std::function<void()> GraphicsBenchRunner(const char* loop)
 {
-    MonoMethod* method = mono_class_get_method_from_name(GetGraphicsBenchLoops(), loop, 0);
-    if (method == nullptr)
-        Fail("a loop is missing");
+    MonoMethod* method = FindLoopsMethod(GetGraphicsBenchLoops(), loop, 0);
     FloatLoop run = reinterpret_cast<FloatLoop>(mono_method_get_unmanaged_thunk(method));
-    return [run] {
+    // The name is copied, since the runner may outlive the caller's string.
+    return [run, name = std::string(loop)] {
         MonoException* exception = nullptr;
         benchmark::DoNotOptimize(run(&exception));
+        // A loop that throws has stopped early, so its time must not be reported.
+        if (exception != nullptr)
+            FailWithException(name, reinterpret_cast<MonoObject*>(exception));
     };
 }
